BoundsAreInclusiveAndOutsidersOnlyMoveTheExtremes promises more than it checks. No yield sits on the upper threshold, no speed lies below the lower limit, and no yield is rejected by the speed limits alone. The test should cover these cases, so that a mistake in any one bound fails it.

The test's comment says that the bounds sit on data values to prove that they are inclusive, but it then names only the lower threshold and the two speed limits. The upper threshold is 10, while the yields nearest to it are 8 and 50. Whether Regression compares with "at most" or "less than" at that end makes no difference here: 8 is kept and 50 is rejected either way. The limits have a similar hole. The only speed outside [1, 6] is 9, so a lower limit that is ignored altogether changes nothing. The point with speed 9 also has yield 70, which the thresholds reject anyway, so it can only show that the limits guard the extremes, not that they guard the sample.

I set the upper threshold to 8, which is the largest yield of the worked example. The same four points remain, and the expected mean of 4.75 and slope of 1.9 stay as they are. If the comparison were exclusive, yield 8 would drop out and the mean of 2, 4 and 5 would be about 3.67, which fails. With the threshold at 10, the same mistake still gives 4.75. The upper bound should be inclusive: the helper that sets the starting band describes it as keeping every yield from 0 to 99999.

For the limits I add three points to the field. Yield -70 with regressor -99 and speed 0 mirrors the existing point at speed 9. If the lower limit did not guard the extremes, fieldMin would become -70 instead of 1 and regressorMin would become -99 instead of -3. The other two points have yield 6, which lies within the thresholds, at speeds 0 and 9. Only the limits can keep them out. If one of them got in, the mean would be 25 / 5 = 5, and with both it would be 31 / 6, about 5.17.

I prefer extending this field to writing a separate test for each bound, because the expected figures can stay those of the worked example and every added point has to leave them alone. The existing assertions already detect each of these mistakes, so no new ones are needed. The comments do have to follow the data: the one on the thresholds still says 10, and the one on the extremes mentions only yield 70.

@@ -79,14 +79,16 @@
 }
 
 TEST_F(RegressionTest, BoundsAreInclusiveAndOutsidersOnlyMoveTheExtremes) {
-    // Yield 1 is below the threshold 2, yield 50 above 10; SPEED 9 is outside
-    // the limits [1, 6] and moves nothing.
-    field({2, 4, 5, 8, 1, 50, 70}, {1, 2, 3, 4, -3, 20, 99}, {1, 6, 5, 5, 5, 5, 9});
-    // The bounds sit on data values to prove that they are inclusive: yield 2 equals the lower
-    // threshold, and the speeds 1 and 6 equal the limits. Four points therefore remain, the same
+    // Yield 1 is below the threshold 2, yield 50 above 8. The last four points have the speeds 9
+    // and 0, outside the limits [1, 6], and move nothing: the yields 70 and -70 would widen the
+    // extremes, and the two yields of 6, which the thresholds accept, would join the sample.
+    field({2, 4, 5, 8, 1, 50, 70, -70, 6, 6}, {1, 2, 3, 4, -3, 20, 99, -99, 2, 2},
+          {1, 6, 5, 5, 5, 5, 9, 0, 0, 9});
+    // The bounds sit on data values to prove that they are inclusive: the yields 2 and 8 equal the
+    // thresholds, and the speeds 1 and 6 equal the limits. Four points therefore remain, the same
     // as in the worked example.
     f.state.lowerThreshold = 2;
-    f.state.upperThreshold = 10;
+    f.state.upperThreshold = 8;
     f.state.lowerLimit = 1;
     f.state.upperLimit = 6;
     f.chkLimits.value = 1;
@@ -96,7 +98,8 @@
     EXPECT_FLOAT_EQ(s.fieldMean, 4.75f);
     EXPECT_NEAR(m, 1.9, 1e-12);
     // The extremes come from the yields 1 and 50, which the thresholds reject but the speed limits
-    // accept. Yield 70 with speed 9 must not show.
+    // accept. Yield 70 with speed 9 and yield -70 with speed 0 must not show, nor their regressors
+    // 99 and -99.
     EXPECT_FLOAT_EQ(s.fieldMin, 1);
     EXPECT_FLOAT_EQ(s.fieldMax, 50);
     EXPECT_FLOAT_EQ(s.regressorMin, -3);
